A FASTA name of the form "file##idx##index" lets the ".fai" index live away from the FASTA file, but for a BGZF-compressed file the ".gzi" block index must still sit beside it. Accept "file##idx##index##idx##blockindex" as well, so that both indexes of a compressed reference can be kept elsewhere, for example when its directory is read-only. Names with one delimiter or none must keep working as they do.

The name is cut at the first HTS_IDX_DELIM: what precedes it becomes `filename`, and everything after it becomes `fai`. The block index has no such choice. For a compressed file, `gzi` is always `filename + ".gzi"`, and fai_load3 receives nullptr for its block index argument, which makes htslib fall back to the same default. A caller can therefore move the ".fai" out of a read-only reference directory but not the ".gzi", and a compressed reference needs both.

Take the name "ref.fa.gz##idx##/idx/ref.fai##idx##/idx/ref.gzi". Today `fai` becomes "/idx/ref.fai##idx##/idx/ref.gzi", which is normally no file at all, so the read should end in "read_fasta : unable to open file". With a second split, `fai` is "/idx/ref.fai" and `gzi` is "/idx/ref.gzi". By contrast, "ref.fa.gz##idx##/idx/ref.fai" has no second delimiter, so `fai` is "/idx/ref.fai" and `gzi` remains "ref.fa.gz.gzi", exactly as now. A bare "ref.fa.gz" gives "ref.fa.gz.fai" and "ref.fa.gz.gzi", also as now.

I prefer an explicit third part to looking for a ".gzi" beside the named ".fai". Guessing would mean inventing a naming rule for the second file, and it could silently change which block index an existing one-delimiter name reads. Repeating the delimiter keeps the choice with the caller, and the signature of `read_fasta` stays as it is, so the drivers and host functions that pass a file name through need no change. The only names that change meaning are those whose index path itself contains the delimiter, which I accept as very unlikely.

The same `gzi` path has to reach both bgzf_uncompressed_size and fai_load3. Otherwise the size check would look at one block index while htslib seeks with another. Passing the path explicitly when it is the default one changes nothing, because htslib derives the same string from nullptr. A named block index also gets the readable_file test, so a missing file or a FIFO gives nullptr instead of being opened. I leave the default path without that test, so its handling does not move. For an uncompressed file the third part has no use, and I let it be ignored rather than rejected. The `named` flag still covers both delimited forms, so neither of them triggers a build of the ".fai".

A test should compress a small FASTA file, build its indexes, move both into another directory and read a stretch that crosses a line end through the two-delimiter name. It should also expect std::runtime_error when the named block index does not exist, even if a valid ".gzi" still lies beside the FASTA file, since falling back there would hide a mistyped path. A damaged named block index should be reported under its own path, because the exception text is built from `gzi`. The one-delimiter form with a compressed file deserves a case too, to pin down that it still uses the neighbouring ".gzi".

@@ -64,14 +64,21 @@
 faidx_t* load_index(std::string const& name) {
   silence_htslib_log();  // every failure is reported by read_fasta's exception
   if (!is_plain_local_path(name)) return fai_load(name.c_str());
-  // "file##idx##index" names the index; it is then never built.
+  // "file##idx##index" names the index; it is then never built. For a
+  // compressed file, "file##idx##index##idx##blockindex" names the block
+  // index (".gzi") too; an uncompressed file has no use for that part.
   std::string::size_type const delimiter = name.find(HTS_IDX_DELIM);
   bool const named = delimiter != std::string::npos;
   std::string const filename = name.substr(0, delimiter);
   struct stat info;
   if (!readable_file(filename, info)) return nullptr;
-  std::string const fai =
-      named ? name.substr(delimiter + std::strlen(HTS_IDX_DELIM)) : filename + ".fai";
+  std::string::size_type const delimiter_length = std::strlen(HTS_IDX_DELIM);
+  std::string const indexes = named ? name.substr(delimiter + delimiter_length) : std::string();
+  std::string::size_type const second = indexes.find(HTS_IDX_DELIM);
+  bool const gzi_named = second != std::string::npos;
+  std::string const fai = named ? indexes.substr(0, second) : filename + ".fai";
+  std::string const gzi =
+      gzi_named ? indexes.substr(second + delimiter_length) : filename + ".gzi";
   struct stat any;
   if (!named && stat(fai.c_str(), &any) != 0) {
     std::lock_guard<std::mutex> lock(index_build_mutex);
@@ -86,7 +93,10 @@
   // htslib asserts (and ends the process) when asked to seek past its end.
   int64_t size = static_cast<int64_t>(info.st_size);
   if (bgzf_compressed(filename)) {
-    std::string const gzi = filename + ".gzi";
+    // A block index given in the name has to be a regular file, as the ".fai"
+    // has; the one beside the FASTA file is not looked for in its place.
+    struct stat gzi_info;
+    if (gzi_named && !readable_file(gzi, gzi_info)) return nullptr;
     std::string gzi_problem;
     size = bgzf_uncompressed_size(filename, gzi, gzi_problem);
     if (!gzi_problem.empty())
@@ -95,7 +105,8 @@
   std::string const problem = check_fasta_index(text, size);
   if (!problem.empty())
     throw std::runtime_error("read_fasta : corrupt index file " + fai + " (" + problem + ")");
-  return fai_load3(filename.c_str(), fai.c_str(), nullptr, 0);
+  // The block index checked above is the one that htslib seeks with.
+  return fai_load3(filename.c_str(), fai.c_str(), gzi.c_str(), 0);
 }
 
 }  // namespace
